The bookmark and note commands open their dialogs as children of the main window and wait until the dialog is closed. If that window is destroyed while one of these dialogs is still open, the dialog is destroyed twice and the program can crash. The add, manage and view commands should all survive this: the command should just end. If the movie also fails to answer during a command whose window has since gone, log it as today, but show no message box. With the window still there, everything should behave as it does now.

Five commands here build a dialog as a local variable inside the lambda given to `guarded`, and then call `exec` on it: `AddBookmark`, `AddNote`, `BookmarkAdmin`, `NoteAdmin` and `NoteContent`. Each constructor receives `m_owner` as its last argument and probably passes it on to `QDialog` as the parent. A local object with a QObject parent has two owners: the stack frame and the parent.

That is harmless as long as the frame ends first, because the dialog's destructor then removes it from the parent's list of children. The order is not guaranteed, though. `exec` runs a nested event loop, and anything delivered in that loop can destroy the main window, for example a shutdown path or a `deleteLater` posted while the loop is running. The header declares `m_owner` as a `QPointer`, so the class already allows for an owner that disappears.

When the window is destroyed first, its destructor deletes its children. It calls `delete` on an address inside our stack frame, which is undefined behaviour and typically aborts in the allocator. If the process survives that, `exec` returns, the lambda ends, and the destructor of the local dialog runs a second time on an object that is already destroyed.

Take the note viewer with position 3. At present `viewer` is a local `NoteContent`, `viewer.open(*position)` loads note 3, and `viewer.exec()` waits. If the window is deleted during that wait, `delete` is applied to the local `viewer`, and the closing brace of the lambda destroys it again. If the dialog is on the heap and watched by a `QPointer`, the same sequence lets the window delete it legitimately. The pointer becomes null, `exec` returns, and the later `delete` acts on a null pointer, which does nothing.

The ordinary case has to give the same result as before. For `AddBookmark` with page 7 and a window that stays, the dialog is made with the same three arguments, runs, and is deleted when the lambda ends. That is the same moment at which the local variable is destroyed today. Nothing waits for a later turn of the event loop, so no hidden dialogs pile up under the main window.

The simplest alternative is to construct the dialogs without a parent. That removes the double ownership, but a dialog without a parent loses its window relationship: it is no longer centred on the main window or kept above it. It would also outlive the window, still holding a reference to a movie that is probably destroyed along with it. I want to keep the parent and correct the ownership.

`std::unique_ptr` is no better than the local variable, because it would delete the dialog again after the parent had done so. `Qt::WA_DeleteOnClose` ties deletion to closing, which does not cover an exception thrown before `exec`, for instance when `open` fails on the note viewer. A bare `new` with a `delete` after `exec` has the same hole. What fits is a small holder whose destructor deletes through a `QPointer`: it covers the normal return, the exception and the vanished owner.

I make it a class template, `ModalDialog`, in an unnamed namespace, since only these commands need it and no header has to change. It forwards its arguments to the dialog's constructor, so the call sites keep their argument lists. It is not copyable, because two holders of one dialog would be confusing even if the `QPointer` made the second `delete` harmless. Forwarding `m_owner` is fine, since `QPointer<QWidget>` converts implicitly to `QWidget *`.

Its `exec` first checks that the dialog still exists. Four of the commands call it straight after construction, where the check costs nothing. The note viewer calls `open` in between, and if that ever shows a box of its own, there is another event loop in which the window can go. I have not established that `open` does so, but the check makes the answer irrelevant. `QDialog::exec` itself copes with the dialog being deleted while it runs, so the holder needs nothing further there.

The `guarded` function needs attention too. Its `catch` block reads `m_owner` after the command has run. The `AnnotationCommands` object probably belongs to the main window, so once the window is gone that member may be gone as well. Copying the `QPointer` to a local before calling `command` avoids the access, and the copy still becomes null when the window is destroyed.

With that copy in hand, the message box needs a decision. If the window existed at the start and is gone when a `ControlError` arrives, a box saying that the book did not answer would appear over nothing and hold up the shutdown. So I log the warning as now and return. This has to be distinguished from commands built with no owner at all: for those the pointer is null from the start, and the box should still appear as it does today. Hence a boolean recorded before the command runs, and not just a null test afterwards.

The comments should state the rule this depends on: after `exec` returns, a command must not use any member of the object. The present lambdas comply, because `dialog.exec()` or `viewer.exec()` is the last statement in each. Somebody who later adds a step after `exec` needs to know that the members may no longer exist, so I put the rule next to the description of how the commands work.

A caller sees no difference while the window lives: the same dialogs, the same parent and the same text in the error box. The existing tests drive the commands by finding the active modal widget and closing it or acting on it, and that keeps working because the widget is still the dialog itself. The holder is not a widget and never appears in the widget tree.

A new test should create the owner on the heap, start a command, and delete the owner from the callback that receives the modal dialog. It should check that the command returns and that a `QPointer` to the dialog is null. Running it for each of the five dialogs is worthwhile, preferably under an address sanitizer, since a double destruction does not always crash. The movie should live outside the owner in that test, so that it exercises only the dialog's lifetime. A second case should close the dialog normally and check that it is gone as soon as the command returns.

@@ -13,6 +13,9 @@
 #include "platform/text.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <utility>
 
 namespace annotations {
 
@@ -20,7 +23,49 @@
 // commands differ just in the Side they pass to addBookmarkFor or addNoteFor, which ask pageOf for
 // the page before building a dialog. Work on the movie runs inside guarded, which turns a
 // ControlError into a log line and a message.
+//
+// A modal dialog runs an event loop of its own, and the main window can be destroyed in it, with
+// the dialog as its child and perhaps this object too. So every dialog is held in a ModalDialog,
+// and a command uses no member once the dialog's exec has returned.
 Q_LOGGING_CATEGORY(lcAnnotations, "ebook.annotations")
+
+namespace {
+
+// Holds a dialog that has a parent for the length of one command. As a local variable the dialog
+// would belong to the stack and to its parent at once, and a parent destroyed during exec would
+// delete an object that was never on the heap. Here it is on the heap, and whichever of the two
+// ends first deletes it: the parent, which clears the pointer, or this holder.
+template<class Dialog>
+class ModalDialog
+{
+public:
+    // Takes the arguments of the dialog's own constructor.
+    template<class... Args>
+    explicit ModalDialog(Args &&...args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    { }
+    // Runs on a ControlError too; does nothing when the parent has deleted the dialog.
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // For what has to be done to the dialog before exec.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog and returns when it is closed or its parent is destroyed. A dialog that
+    // went with its parent before this call is not shown.
+    void exec()
+    {
+        if (m_dialog.isNull())
+            return;
+        m_dialog->exec();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 AnnotationCommands::AnnotationCommands(bridge::ShockwaveFlash &movie, QWidget *owner)
     : m_movie(movie)
@@ -29,13 +74,22 @@
 
 // The command runs before this returns, so callers may capture their locals by reference. A
 // ControlError ends the command where it was thrown; other exceptions pass through.
+//
+// The owner is copied before the command runs, because this object may be gone with the main
+// window afterwards. The copy turns null when the window is destroyed.
 void AnnotationCommands::guarded(const std::function<void()> &command)
 {
+    const QPointer<QWidget> owner = m_owner;
+    const bool hadOwner = !owner.isNull();
     try {
         command();
     } catch (const platform::ControlError &e) {
         qCWarning(lcAnnotations) << "the book did not answer:" << e.message();
-        platform::msgBox(m_owner, QStringLiteral("書本沒有回應，這項操作未能完成。"),
+        // The window was destroyed during the command, so there is no reader left to tell.
+        // Commands made without an owner still show the message.
+        if (hadOwner && owner.isNull())
+            return;
+        platform::msgBox(owner, QStringLiteral("書本沒有回應，這項操作未能完成。"),
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     }
 }
@@ -84,7 +138,7 @@
         const short page = pageOf(side);
         if (side != Side::Single && page <= 0)
             return;
-        AddBookmark dialog(page, m_movie, m_owner);
+        ModalDialog<AddBookmark> dialog(page, m_movie, m_owner);
         dialog.exec();
     });
 }
@@ -95,7 +149,7 @@
         const short page = pageOf(side);
         if (side != Side::Single && page <= 0)
             return;
-        AddNote dialog(page, m_movie, m_owner);
+        ModalDialog<AddNote> dialog(page, m_movie, m_owner);
         dialog.exec();
     });
 }
@@ -118,7 +172,7 @@
 void AnnotationCommands::bookmarkAdmin()
 {
     guarded([&] {
-        BookmarkAdmin dialog(m_movie, m_owner);
+        ModalDialog<BookmarkAdmin> dialog(m_movie, m_owner);
         dialog.exec();
     });
 }
@@ -141,7 +195,7 @@
 void AnnotationCommands::noteAdmin()
 {
     guarded([&] {
-        NoteAdmin dialog(m_movie, m_owner);
+        ModalDialog<NoteAdmin> dialog(m_movie, m_owner);
         dialog.exec();
     });
 }
@@ -154,10 +208,10 @@
         return;
     }
     guarded([&] {
-        NoteContent viewer(m_movie, m_owner);
+        ModalDialog<NoteContent> viewer(m_movie, m_owner);
         // open comes before exec because it loads the text and sets the position that modify later
-        // writes back to.
-        viewer.open(*position);
+        // writes back to. A ControlError from it deletes the viewer before it was ever shown.
+        viewer->open(*position);
         viewer.exec();
     });
 }
